A recorded script should name a pressed widget exactly as the unit does. Today, if the name contains a percent sign followed by a low digit, such as `%1`, the press coordinates end up inside the name. The script then names a widget that does not exist, or is not valid at all, so the recording cannot be replayed.

Please make recorded presses keep the widget name intact, whatever it contains. The calls of a script are also put together in several different ways in this file; have them all written one way. Apart from the broken presses, the script text must stay as it is.

The fault is in `press`. For a named widget it builds the line with `QStringLiteral("press(%1, %2, %3);").arg(quoted(path)).arg(inside.x()).arg(inside.y())`. Each chained `arg` works on the result of the one before it and replaces the lowest-numbered marker it finds there. Once the path has been inserted, its own characters are part of the pattern, so the next `arg` cannot tell a marker in the name from a marker in the template.

Take a widget whose path is `gain%1`, pressed at 12, 8 inside it. After the first `arg` the string is `press("gain%1", %2, %3);`. The lowest marker is now the one in the name, so the x coordinate goes there and gives `press("gain12", %2, %3);`. The y coordinate then fills `%2`, and the final line is `press("gain12", 8, %3);`. The name is wrong, the numbers have moved by one position, and a bare `%3` is left that no script engine should accept.

A path of `gain%2` at the same point is worse in one respect, because the result looks healthy. The second `arg` replaces both occurrences of `%2`, so the line becomes `press("gain12", 12, 8);`. That is a well-formed call that names a widget the unit probably does not have. Whoever replays it would look for a fault in the unit and not in the recording.

Such names are unusual, but nothing in `press` excludes them: it takes whatever `objectPath` returns. Escaping the name for JSON does not help either, since a percent sign is an ordinary character in a JSON string. A recorder should not depend on how somebody else names a widget.

The smallest repair would be the overload of `arg` that takes several strings at once, which substitutes them all in one pass. `setupCall` already uses it, and it is safe there for that reason. It would mend `press`, but the numbers would have to be converted to strings first, and the safe and the unsafe form would still stand side by side, looking almost the same. The next call with a text and a number could easily fall into the same trap.

The wider awkwardness is that the script's notation is spread over the file. `circumstances` spells out `true` and `false` in one line and has `true` fixed in a pattern in another. `take` glues a function name to a prepared string called `place`, `stop` has a finished literal for `release();`, and every text argument needs a separate `quoted` at the call site. Forgetting `quoted` would compile and write a broken script.

I therefore want a small class in the anonymous namespace, `ScriptCall`, that holds a function name and a list of arguments. It has one method per kind of argument: `number`, `truth`, `text`, `point`, `row` and `settings`. Each method converts its value to the script's notation and appends it, and `line` joins the arguments with a comma and a space between the parentheses. There is no pattern left to search, so no argument can be mistaken for a place to put another one.

With that, `gain%1` at 12, 8 becomes the three arguments `"gain%1"`, `12` and `8`, and the line is `press("gain%1", 12, 8);`. The path `gain%2` gives `press("gain%2", 12, 8);` in the same way. An ordinary name such as `mute` gives `press("mute", 12, 8);` both before and after, so only the recordings that are wrong today come out differently.

Keeping the rest of the text identical matters, because scripts are saved and replayed, and the tests read the script line by line. The separators are the same comma and space as in the present patterns, and `QString::number` writes plain decimal digits just as `arg` does for an integer without a field width. A call without arguments joins an empty list, so `ScriptCall(QStringLiteral("release")).line()` is still `release();`. For `number` I take a `qint64`, because `add` passes a difference of milliseconds of that type, while the `int` values of the other callers widen without loss.

The set-up call needs a little care, as it mixes two JSON layouts. The two settings objects are indented and trimmed, which is why the call spans several lines, and the sound is a compact array on one line. `settings` and `row` keep these two layouts apart, and `setupCall` still splits the finished text at its newlines afterwards. The compact form is also what `quoted` relies on when it writes a one-element array and cuts off the brackets, so both can share one helper, `compactJson`.

Keys appear in three places, `keyDown` and `keyUp` in `take` and `keyUp` again in `stop`, each time with a function name around `quoted(keyName(...))`. A helper `keyCall` next to `keyName` covers all three. The conditions around them stay untouched: F12 and keys with an empty name are still filtered before `keyDown` is written, and in `take` `keyUp` is still written only when `m_keys.remove` succeeds.

In `take` the string `place` is built for every touch during a recording, including key events and presses that never use it. With `point`, the slide and the release build their coordinates where they write them, so `place` can go. The comment above it, that slide and release use window coordinates, is still true and worth keeping, because a press on a named widget is relative to that widget and the difference would otherwise be puzzling.

I keep all of this local to the source file. The class is a detail of how lines are written, and the recorder's members, its slots and the `changed` signal need nothing new. `add` continues to receive a finished line and to put the wait before it; only the wait itself is now written through `ScriptCall`, with the trailing space added outside the call. For a gap of 350 ms the prefix is `wait(350); ` as before.

A test should give a child widget the object name `gain%1`, press it while recording and expect the name followed by both coordinates in the right order. The same test with `gain%2` is worthwhile, since that case fails today without leaving a stray marker behind. A press that has no path, which gives two window coordinates, and one on a plainly named widget should be compared literally to pin down the unchanged text. Replaying a recording with such a name would confirm that the other end finds the widget, though that also depends on how the replay resolves paths, which still has to be checked.

@@ -11,32 +11,75 @@
 #include "headunit/settings/unitsettings.h"
 #include "headunit/toolkit/language.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QPoint>
 #include <QWidget>
 
 namespace headunit {
 
 namespace {
 
-/// A text as a script has it.
-QString quoted(const QString &text) {
-    // Writes a one-element JSON array compactly and cuts off the brackets, leaving a quoted and
-    // escaped JSON string: a"b becomes ["a\"b"], and the result is "a\"b".
-    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    return array.mid(1, array.size() - 2);
-}
+/// A row of values as JSON, on one line.
+QString compactJson(const QJsonArray &row) {
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+/// One call of a script, made from its arguments in their order.
+///
+/// Each argument is put into the script's notation when it is given, and line() only joins them. Nothing is filled
+/// into a pattern, so a name that contains a %1 stays as it is.
+class ScriptCall {
+public:
+    explicit ScriptCall(const QString &function) : m_function(function) {}
+
+    ScriptCall &number(qint64 value) { return literal(QString::number(value)); }
+
+    ScriptCall &truth(bool value) { return literal(value ? QStringLiteral("true") : QStringLiteral("false")); }
+
+    /// A text, quoted and escaped.
+    ScriptCall &text(const QString &value) {
+        // Writes a one-element JSON array compactly and cuts off the brackets, leaving a quoted and
+        // escaped JSON string: a"b becomes ["a\"b"], and the argument is "a\"b".
+        const QString array = compactJson(QJsonArray{value});
+        return literal(array.mid(1, array.size() - 2));
+    }
+
+    /// Two arguments, x and y.
+    ScriptCall &point(const QPoint &value) { return number(value.x()).number(value.y()); }
+
+    /// An array, on one line.
+    ScriptCall &row(const QJsonArray &value) { return literal(compactJson(value)); }
+
+    /// An object. It is indented JSON, so a call with settings spans several lines.
+    ScriptCall &settings(const SettingsMap &value) {
+        return literal(QString::fromUtf8(QJsonDocument(settingsToJson(value)).toJson()).trimmed());
+    }
+
+    /// The whole call, with its semicolon.
+    QString line() const {
+        return m_function + QLatin1Char('(') + m_arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
+    }
+
+private:
+    /// Adds an argument that is in the script's notation already.
+    ScriptCall &literal(const QString &argument) {
+        m_arguments << argument;
+        return *this;
+    }
+
+    QString m_function;
+    QStringList m_arguments;
+};
 
 /// All that is stored and sounds, as a call of a script.
 QStringList setupCall() {
-    // Settings become indented JSON, so the setup call spans several lines.
-    const auto object = [](const SettingsMap &settings) {
-        return QString::fromUtf8(QJsonDocument(settingsToJson(settings)).toJson()).trimmed();
-    };
-    const QByteArray sound = QJsonDocument(soundToJson(SoundModel::instance().state())).toJson(QJsonDocument::Compact);
-    const QString call =
-        QStringLiteral("setup(%1, %2, %3);")
-            .arg(object(audioStore().values()), QString::fromUtf8(sound), object(sharedStore().values()));
+    const QString call = ScriptCall(QStringLiteral("setup"))
+                             .settings(audioStore().values())
+                             .row(soundToJson(SoundModel::instance().state()))
+                             .settings(sharedStore().values())
+                             .line();
     // Splitting makes each line of the call its own entry of m_lines.
     return call.split(QLatin1Char('\n'));
 }
@@ -45,13 +88,14 @@
 QStringList circumstances() {
     const SoundState &state = SoundModel::instance().state();
     QStringList lines;
-    lines << QStringLiteral("language(%1);").arg(quoted(Language::current()));
-    lines << QStringLiteral("source(%1);").arg(state.activeSource);
-    lines << QStringLiteral("mute(%1);").arg(state.muted ? QStringLiteral("true") : QStringLiteral("false"));
+    lines << ScriptCall(QStringLiteral("language")).text(Language::current()).line();
+    lines << ScriptCall(QStringLiteral("source")).number(state.activeSource).line();
+    lines << ScriptCall(QStringLiteral("mute")).truth(state.muted).line();
     // Adds one prompt(...) line per active prompt, by index from 0 to prompts - 1.
     for (int i = 0; i < SoundState::prompts; ++i) {
         if (state.activePrompts[static_cast<size_t>(i)]) {
-            lines << QStringLiteral("prompt(%1, true);").arg(quoted(promptName(static_cast<Prompt>(i))));
+            const QString name = promptName(static_cast<Prompt>(i));
+            lines << ScriptCall(QStringLiteral("prompt")).text(name).truth(true).line();
         }
     }
     return lines;
@@ -63,6 +107,11 @@
     // string, and take then ignores them.
     const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
     return QKeySequence(name, QKeySequence::PortableText) == QKeySequence(key) ? name : QString();
+}
+
+/// A call about a key of the keyboard: keyDown or keyUp.
+QString keyCall(const QString &function, int key) {
+    return ScriptCall(function).text(keyName(key)).line();
 }
 
 }  // namespace
@@ -98,10 +147,10 @@
 void TouchRecorder::stop() {
     if (m_recording) {
         if (m_down) {
-            add(QStringLiteral("release();"));  // or the script would end with the finger down
+            add(ScriptCall(QStringLiteral("release")).line());  // or the script would end with the finger down
         }
         for (const int key : qAsConst(m_keys)) {
-            add(QStringLiteral("keyUp(%1);").arg(quoted(keyName(key))));
+            add(keyCall(QStringLiteral("keyUp"), key));
         }
         m_recording = false;
         // An empty list tells listeners that the recording ended.
@@ -122,11 +171,11 @@
     const QWidget *const window = m_context.host.window();
     const QWidget *named = nullptr;
     const QString path = objectPath(window, window->childAt(position), &named);
+    ScriptCall call(QStringLiteral("press"));
     if (path.isEmpty()) {
-        return QStringLiteral("press(%1, %2);").arg(position.x()).arg(position.y());
-    }
-    const QPoint inside = named->mapFrom(window, position);
-    return QStringLiteral("press(%1, %2, %3);").arg(quoted(path)).arg(inside.x()).arg(inside.y());
+        return call.point(position).line();
+    }
+    return call.text(path).point(named->mapFrom(window, position)).line();
 }
 
 void TouchRecorder::take(const Touch &touch) {
@@ -134,7 +183,6 @@
         return;
     }
     // Slide and release use window coordinates as the touch gives them, not a widget path.
-    const QString place = QStringLiteral("(%1, %2);").arg(touch.position.x()).arg(touch.position.y());
     switch (touch.kind) {
         case Touch::Down:
             // A second Down while the finger is down is dropped, so press and release always pair.
@@ -146,13 +194,13 @@
             break;
         case Touch::Move:
             if (m_down) {
-                add(QStringLiteral("slide") + place);
+                add(ScriptCall(QStringLiteral("slide")).point(touch.position).line());
             }
             break;
         case Touch::Up:
             if (m_down) {
                 m_down = false;
-                add(QStringLiteral("release") + place);
+                add(ScriptCall(QStringLiteral("release")).point(touch.position).line());
             }
             break;
         case Touch::KeyDown:
@@ -161,14 +209,14 @@
             if (touch.key != Qt::Key_F12 && !keyName(touch.key).isEmpty()) {  // F12 is the desk's
                 m_touches += m_keys.contains(touch.key) ? 0 : 1;
                 m_keys << touch.key;
-                add(QStringLiteral("keyDown(%1);").arg(quoted(keyName(touch.key))));
+                add(keyCall(QStringLiteral("keyDown"), touch.key));
             }
             break;
         case Touch::KeyUp:
             // remove succeeds only for keys recorded as down. Key-ups of F12, of unnamed keys or
             // of keys pressed before the start write nothing.
             if (m_keys.remove(touch.key)) {
-                add(QStringLiteral("keyUp(%1);").arg(quoted(keyName(touch.key))));
+                add(keyCall(QStringLiteral("keyUp"), touch.key));
             }
             break;
     }
@@ -187,7 +235,10 @@
 // no wait, the second gets "wait(350); " and the third none. m_last is what length() reports.
 void TouchRecorder::add(const QString &line) {
     const qint64 now = deskClock() - m_start;
-    const QString wait = now > m_last ? QStringLiteral("wait(%1); ").arg(now - m_last) : QString();
+    QString wait;
+    if (now > m_last) {
+        wait = ScriptCall(QStringLiteral("wait")).number(now - m_last).line() + QLatin1Char(' ');
+    }
     m_last = now;
     m_lines << wait + line;
     // Listeners get only the new line, not the whole script.
